Pausing or cancelling a download before its worker has handed over its handle does nothing today: the request is dropped silently and the download runs on at full speed. Such a request should be remembered and take effect as soon as the handle arrives. A pause can be taken back before then, and a cancel outranks a pause. Meanwhile the job's progress text should read "pausing" or "cancelling", so the user sees that the click counted. If the worker is already done when its handle arrives, or ends without one, the kept cancel must not put the job's counts in the message line.

A job is in the report before it can be controlled. `AddJob` notes it and returns its id, and the handle comes separately through `SetHandle`. Between those two calls the job exists, has files and can be addressed by id, but there is nothing to call `Pause` or `Cancel` on.

The present code treats a request in that gap as if the job did not exist. `SetPaused` asks `FindRunning` for the job, and the comment there says that `FindRunning` only returns a job with a handle. Without a handle the result is null and `SetPaused` returns. `Cancel` does its work inside `if (Job* running = FindRunning(job))`, so it falls through in the same way. `SetHandle` then stores the handle and updates the ticker, and never looks at whether anyone asked for something earlier.

Take job 1, noted but still without a handle. `SetPaused(1, true)` returns at the null check, so `paused` stays false. When `SetHandle(1, handle)` follows, the handle is stored and the transfer runs. The user has asked for a pause and gets a running download. With the new behaviour the first call sets `paused` to true, and `SetHandle` calls `Pause` on the handle as soon as it has stored it.

The job already has the two flags I need, `paused` and `cancelled`, so the request can be kept there. A separate queue of pending requests would hold the same information twice and would have to be cleaned up when jobs go. I also don't want to make `FindRunning` return jobs without a handle, because its callers rely on the handle being there and would dereference a null pointer.

I therefore add a small local test, `IsAwaitingHandle`, which is true for a job that has not ended and has no handle. `SetPaused` and `Cancel` check it first and only record the request in that case. A job whose handle has arrived takes the same path as today, including the call on the handle and the totals shown afterwards. A job that has ended is not awaiting anything, so a late click on it still goes to `FindRunning` as before.

Two requests can meet in the gap, so they need an order. A cancel ends the job, which makes a pause pointless, so `Cancel` sets `cancelled` and clears `paused`, and a later `SetPaused` on that job returns without touching it. A pause followed by a resume before the handle comes simply puts `paused` back to false, and `SetHandle` then has nothing to pass on. Repeating a request that is already kept returns early, so it does not announce a change that did not happen.

`SetHandle` has to cover one more timing. The worker may be finished by the time its handle is delivered, and calling `Cancel` or `Pause` on it then achieves nothing. If `IsRunning` says no once the handle is stored, I clear both flags instead of passing them on. Leaving `cancelled` set would claim that a cancel stopped this worker, which is not what happened.

That flag matters because `JobEnded` reads it. When no other job is running or paused, a cancelled job gets its `CompletionMessage` written into the message line, since a cancelled worker says no last word of its own. A worker that the cancel never reached has probably already written its own message, and the counts would overwrite it. The same holds for a job that ends without ever getting a handle, so the condition in `JobEnded` now requires `ended.handle` as well as `ended.cancelled`. Today `cancelled` is set only on a job that has a handle, so that extra condition changes nothing for cancels that work now.

Speeds need care too. `SetPaused` clears each file's speed counter so that the time spent paused does not distort the measurement. Progress reports address a job by id and index, so some may arrive before the handle does. A pause that takes effect in `SetHandle` must therefore clear the counters at that moment. I move the loop into `ClearSpeeds` and call it from both places, and recording the request in the gap leaves the counters alone because the bytes may still be flowing.

Remembering silently would still look like a dead button. `ProgressText` returns an empty string for a job without a handle, so before and after the click the job looks the same. For job 1 with a kept pause it will return "pausing", and with a kept cancel "cancelling". With neither it stays empty, as it does today. I choose these words over "paused" and "cancelled" because the worker has not been told yet.

The text is of use only if whatever displays it asks again, so both recording branches emit `progressChanged`. When a kept request is resolved, `SetHandle` calls `ShowTotals`, as `SetPaused` does after a pause; that should refresh the progress text and settle the ticker too, which I still have to check. An ordinary handle with no request kept takes the short path and only calls `UpdateTicker`, so the usual start of a download announces nothing extra.

Re-entrancy is worth a thought, because `Cancel` on the handle might lead to `JobEnded` at once. After that call `SetHandle` no longer uses its reference into `jobs`, and it goes straight to `ShowTotals`. I assume that a handle accepts `Pause` or `Cancel` immediately after it is handed over; that probably holds, since a user can click just after that moment today, but it should be confirmed against the handle's code.

Everything fits inside the existing member functions and the file's local helpers. No signature changes, and callers that add jobs, report progress and end jobs do not have to do anything new. Code that read `paused` as proof that a handle exists would now be wrong, so other readers of that flag deserve a quick search.

Tests should pause a job before `SetHandle` and check that the handle is paused on arrival, then do the same with a cancel. A pause that is taken back must leave the handle running, and a pause followed by a cancel must end in a cancel only. `ProgressText` should be pinned at "pausing", "cancelling" and empty for a job without a handle. Finally, a job cancelled in the gap that ends without a handle should leave an earlier message as it was, provided no other job is running or paused.

@@ -21,6 +21,25 @@
     return outcome == DownloadReport::Outcome::Waiting ||
            outcome == DownloadReport::Outcome::Downloading ||
            outcome == DownloadReport::Outcome::Retrying;
+}
+
+// A job whose worker has not handed over its handle yet. A pause or cancel asked for now is kept in
+// the job's flags, and SetHandle passes it on.
+bool IsAwaitingHandle(const DownloadReport::Job& job) {
+    return !job.ended && !job.handle;
+}
+
+// What a job awaiting its handle tells of the request kept for it; empty when there is none.
+QString KeptRequestText(const DownloadReport::Job& job) {
+    if (job.cancelled)
+        return QStringLiteral("cancelling");
+    return job.paused ? QStringLiteral("pausing") : QString();
+}
+
+// Speeds are measured afresh once the bytes flow again after a pause.
+void ClearSpeeds(DownloadReport::Job& job) {
+    for (DownloadReport::File& file : job.files)
+        file.speed.Clear();
 }
 
 DownloadReport::Outcome OutcomeOf(DownloadCounts::Kind kind) {
@@ -172,10 +191,11 @@
         }
     }
     // Jobs still there, even all paused, are told again; a job cancelled alone
-    // says no last word, so its counts replace the totals.
+    // says no last word, so its counts replace the totals. Without a handle
+    // the cancel never reached the worker, so the message line is left alone.
     if (AnyRunning(false) || AnyRunning(true))
         ShowTotals();
-    else if (ended.cancelled)
+    else if (ended.cancelled && ended.handle)
         SetMessage(CountsOf(ended).CompletionMessage());
     UpdateTicker();
     emit jobEnded(job);
@@ -186,11 +206,39 @@
     if (!found || found->ended)
         return;
     // A handle arriving after the job ended is ignored, so an ended job never counts as running.
-    jobs[int(found - jobs.constData())].handle = std::move(handle);
-    UpdateTicker();
+    Job& started = jobs[int(found - jobs.constData())];
+    started.handle = std::move(handle);
+    if (!started.paused && !started.cancelled) {
+        UpdateTicker();
+        return;
+    }
+    // A pause or cancel was asked for before the handle came.
+    if (!IsRunning(job)) {
+        // The worker was done before the request could reach it, so the request is void and
+        // JobEnded must not take the job for a cancelled one.
+        started.paused = false;
+        started.cancelled = false;
+    } else if (started.cancelled) {
+        started.handle->Cancel();
+    } else {
+        started.handle->Pause();
+        ClearSpeeds(started);
+    }
+    // The text of the kept request gives way to the job's totals.
+    ShowTotals();
 }
 
 void DownloadReport::SetPaused(int job, bool paused) {
+    const Job* found = FindJob(job);
+    if (found && IsAwaitingHandle(*found)) {
+        // A kept cancel ends the job anyway, so it outranks any pause.
+        if (found->cancelled || found->paused == paused)
+            return;
+        // A pause taken back before the handle comes leaves nothing to pass on.
+        jobs[int(found - jobs.constData())].paused = paused;
+        emit progressChanged();
+        return;
+    }
     Job* running = FindRunning(job);
     // FindRunning only returns a job with a handle, so the calls below always have one.
     if (!running || running->paused == paused)
@@ -200,9 +248,7 @@
         running->handle->Pause();
     else
         running->handle->Resume();
-    // Speeds are measured afresh once the bytes flow again.
-    for (File& file : running->files)
-        file.speed.Clear();
+    ClearSpeeds(*running);
     ShowTotals();
 }
 
@@ -212,6 +258,17 @@
 }
 
 void DownloadReport::Cancel(int job) {
+    const Job* found = FindJob(job);
+    if (found && IsAwaitingHandle(*found)) {
+        if (found->cancelled)
+            return;
+        Job& waiting = jobs[int(found - jobs.constData())];
+        waiting.cancelled = true;
+        // The cancel takes the place of a pause kept earlier.
+        waiting.paused = false;
+        emit progressChanged();
+        return;
+    }
     if (Job* running = FindRunning(job)) {
         // JobEnded reads this flag to decide whether this job's counts become the message.
         running->cancelled = true;
@@ -414,7 +471,10 @@
 }
 
 QString DownloadReport::ProgressText(const Job& job) {
-    if (job.ended || !job.handle)
+    // Without a handle there are no totals, only a request that may be kept for it.
+    if (IsAwaitingHandle(job))
+        return KeptRequestText(job);
+    if (job.ended)
         return QString();
     return DownloadProgressText::Totals(job.handle->Progress(), job.paused);
 }
